Cache resources can stay in the cache after they have become empty and only the cache still holds them. The cache-only signal is raised only when a handle count drops, so a record is missed when its non-purgeable protection is lifted, its object is cleared through SetObject, or a Revert fails and leaves it empty after that drop. A cache resource cleared through SetObject also keeps claiming to be loaded. These cases should raise the signal too, and a cleared cache resource should no longer count as loaded. Handle count changes must signal exactly as they do today.

The cache-only signal tells the cache that it is worth looking for records nobody else needs. RemoveCacheOnlyInfos takes the signal and does no walk when the value is 0, so a record that becomes removable without raising it simply stays. The only place that raises it now is ModifyHandleCount, and only when delta is negative, the count is 1 and the masked flags equal eCacheResource.

That test is correct for the moment a count drops, but it is a test of state made at a single kind of event. The state has other inputs: eLoaded, eNonPurgable and whether an object is held. If the handle goes first and one of those changes later, the record meets the condition and nobody is told. The cause is therefore the place of the check, not the condition itself.

SetNonPurgable shows this most plainly. Take a cache resource with low flag bits 0x3, that is eCacheResource and eNonPurgable, and a handle count of 2. When the count drops to 1, the masked value is 0x3 rather than 0x2, so nothing is raised, which is right because the record is protected. SetNonPurgable(false) then turns the bits into 0x2, and the present code only clears the bit. The signal is still 0 and the record waits for some unrelated record to raise it. With the new code, that same call sees that the bit was set, clears it, finds count 1 and bits 0x2, and the signal becomes 1.

SetObject with null has a second defect underneath the first. For a record outside the cache it sets eObjectDestroyed, but for a cache resource it stores null and returns without touching the flags. A loaded cache resource with bits 0x4002 therefore keeps 0x4002 while holding no object. HandleBase::IsLoaded goes by the eLoaded bit for cache resources, so it reports true for a record with nothing in it.

The stale bit also hides the record from cleanup for good. Any later count drop to 1 masks 0x4002 to 0x4002, which is not 0x2, so even the existing check never fires for it. Raising the signal in SetObject without clearing eLoaded would achieve nothing, because the condition would still fail. So the null branch has to clear eLoaded first and then test the record: 0x4002 with count 1 becomes 0x0002 and the signal goes from 0 to 1. With count 2 the bit is cleared just the same, but nothing is raised until the other handle goes.

I considered putting the check into StoreObject, since every pointer change passes through it. The loading code also calls StoreObject(nullptr), probably in the middle of replacing or unloading an object, when the flags may not be settled yet. A check there would either run against half-updated flags or signal for a record that is about to be filled again. SetObject is the public operation by which a caller says that the object is gone, so the check belongs there.

Revert is the third route. It calls MarkForReload, which forgets the loaded state, and then loads at once. If that load fails and the record ends up without an object, a resource held only by the cache is empty, and its count does not move, so nothing is raised. I keep the load's answer, and when it is false and mpObject is null I run the same check. If the failed load leaves the old object in place, the record still holds something and stays silent.

For the same reason I do not raise anything from MarkForReload on its own. A held object stays with the record until a load replaces it, so at that point there is nothing to clean up. If that object is later cleared through SetObject, the null branch checks the record regardless of whether eLoaded was already clear, and the signal is raised then.

The condition now has several users, so it moves into one small function in the anonymous namespace, with the mask as a named constant beside it. Copying the three-flag comparison into each member function would invite the copies to drift apart. The fields it reads are public, so plain functions that take the record by const reference are enough and the class declaration does not change.

ModifyHandleCount has to behave exactly as before. Today the cache-only test comes first and the zero test is its else branch, but the two can never both hold, because one needs a count of 1 and the other a count of 0. Asking about 0 first and otherwise checking negative deltas gives the same result for every input. The delta condition must stay: when the cache takes its own count on a new record, the count rises from 0 to 1, and that must not ask for the record's removal.

In SetNonPurgable I check only when the bit was really set. If a caller clears protection that was never there, nothing has changed, and the record's own count drop has already raised the signal if it was due. Setting protection never raises anything. A record outside the cache cannot match either, because its eCacheResource bit is missing from the masked value.

The signal may now be raised more than once for the same record, for example when a count drop is followed by a cleared object. That is harmless, because the taker compares the value with 0 and does not treat it as a number of records. The cost is at most a walk that finds nothing to remove. The cache decides what it removes during that walk, so the signal still only requests a look.

One effect goes beyond the signal: a cache resource cleared through SetObject stops reporting itself as loaded. I deliberately do not set eReloadOnAccess there. Unloading by the cache promises a reload at the next access, but clearing the object explicitly makes no such promise, so a dereference should not start reading a file because of it. Code that loads the record explicitly should no longer be stopped by a leftover eLoaded bit; I still have to check that LoadObject depends on nothing else here.

Tests should cover each route with a cache resource at count 1: protection lifted after the drop, a loaded object cleared, and a Revert that fails and leaves no object. Each should move the signal away from 0, and the cleared record should also have lost eLoaded. The opposite cases matter as much: the same actions at count 2, protection cleared that was never set, a record outside the cache, and a count rising from 0 to 1 should all leave the signal alone. The existing raise on a plain drop to 1 and the pending-deletion raise at 0 deserve a check beside them.

@@ -2,7 +2,9 @@
  * Keeps the shared records behind resource handles: it makes them in a pool, counts their handles
  * and locks, and writes their objects back to files. Create puts a record in the global list;
  * count changes only raise signals, and DeleteUnreferenced later walks that list to free records
- * at 0. Changes to the object pointer pass through StoreObject, which keeps the list of loaded
+ * at 0. The cache-only signal asks the cache to drop records that nobody else needs; it is raised
+ * by a falling count, and also when the object or the non-purgeable flag goes after the count
+ * fell. Changes to the object pointer pass through StoreObject, which keeps the list of loaded
  * records in step. A dereference stamps the current frame and, when the flags ask for it, goes
  * through LoadOnAccess to LoadObject.
  */
@@ -38,6 +40,25 @@
 // 0xA1000000, which GetBucket reads as 0xA1, or 161.
 uint32_t BucketFlags(const String& name) { return name.Crc32(true) & HandleObjectInfo::kBucketMask; }
 
+// The flags that decide whether a record held only by the cache is of any use. Comparing all three
+// at once asks for a cache resource that is neither loaded nor non-purgeable: 0x1002 masks to 0x2
+// and matches, 0x4002 keeps eLoaded and does not, and 0x3 keeps eNonPurgable and does not.
+constexpr uint32_t kCacheOnlyMask =
+    HandleObjectInfo::eLoaded | HandleObjectInfo::eCacheResource | HandleObjectInfo::eNonPurgable;
+
+// The one count left is normally the cache's own.
+bool IsCacheOnly(const HandleObjectInfo& info) {
+    return info.mHandleCount == 1 && (info.mFlags & kCacheOnlyMask) == HandleObjectInfo::eCacheResource;
+}
+
+// Every change that can leave a record to the cache alone ends here, once the record's count and
+// flags have their new values. The signal asks for one walk over the records and does not count
+// them, so raising it twice for the same record does no harm.
+void RaiseIfCacheOnly(const HandleObjectInfo& info) {
+    if (IsCacheOnly(info))
+        ++gCacheOnly;
+}
+
 } // namespace
 
 uint16_t HandleObjectInfoKB(uint32_t bytes) {
@@ -112,8 +133,16 @@
         return;
     if (!object) {
         StoreObject(nullptr);
-        if (!(mFlags & eCacheResource))
+        if (!(mFlags & eCacheResource)) {
             mFlags |= eObjectDestroyed;
+            return;
+        }
+        // A cache resource without an object is not loaded. Left set, eLoaded would also keep the
+        // record from ever counting as cache-only.
+        mFlags &= ~eLoaded;
+        // The last outside handle may have gone while the object was still here. That drop raised
+        // nothing, so the signal is due now.
+        RaiseIfCacheOnly(*this);
         return;
     }
     // Both operations reach the new object while mpObject still has its previous value. The lock
@@ -129,13 +158,12 @@
 void HandleObjectInfo::ModifyHandleCount(int32_t delta) {
     mHandleCount += delta;
     QV_ASSERT(mHandleCount >= 0); // every drop matches an earlier raise
-    // Comparing three flags at once asks for a cache resource that is neither loaded nor
-    // non-purgeable: 0x1002 masks to 0x2 and matches, 0x4002 keeps eLoaded and does not. The one
-    // count left is normally the cache's own.
-    if (delta < 0 && mHandleCount == 1 && (mFlags & (eLoaded | eCacheResource | eNonPurgable)) == eCacheResource)
-        ++gCacheOnly;
-    else if (mHandleCount == 0)
+    // Only a drop can leave a record to the cache alone. A rise from 0 to 1 is the cache taking its
+    // own count on a new record, which must not ask for the record's removal.
+    if (mHandleCount == 0)
         ++gPendingDeletion;
+    else if (delta < 0)
+        RaiseIfCacheOnly(*this);
 }
 
 void HandleObjectInfo::ModifyLockCount(int32_t delta) {
@@ -180,14 +208,28 @@
 
 bool HandleObjectInfo::Revert() {
     MarkForReload();
-    return LoadObject(String());
+    const bool loaded = LoadObject(String());
+    // MarkForReload raises no signal itself, because a held object stays with the record. When the
+    // load fails and no object is left, a record that only the cache holds has become empty
+    // without any change of its count.
+    if (!loaded && !mpObject)
+        RaiseIfCacheOnly(*this);
+    return loaded;
 }
 
 void HandleObjectInfo::SetNonPurgable(bool nonPurgable) {
-    if (nonPurgable)
+    if (nonPurgable) {
         mFlags |= eNonPurgable;
-    else
-        mFlags &= ~eNonPurgable;
+        return;
+    }
+    // Without protection to lift nothing changes, and the record's last count drop has already
+    // raised the signal if it was due.
+    if (!(mFlags & eNonPurgable))
+        return;
+    mFlags &= ~eNonPurgable;
+    // While the flag was set, a count falling to 1 raised nothing. Bits 0x3 become 0x2 here, and
+    // the signal that the drop left out is made up for.
+    RaiseIfCacheOnly(*this);
 }
 
 void HandleObjectInfo::SetMemoryUsage(uint32_t bytes) { mMemoryKB = HandleObjectInfoKB(bytes); }
